Owner lookups fail for some sockets in the IPv6 TCP table. An IPv4 connection on a dual-stack socket that is listed with process 0, as one not yet accepted may be, is not attributed to the process listening on its local end, although a proper IPv6 connection is. A query for the socket listening on an IPv6 address also relies on the listed remote end being zero, which the system does not promise for listening rows. Resolve such IPv4 connections to their listener, and recognise IPv6 listeners by state, so that identifiable owners are found.

Two lookups in the IPv6 table fail although the table holds the answer. Both concern listening sockets. In the first, a connection has no process of its own yet and should be attributed to its listener. In the second, the caller asks for the listener itself and the comparison uses fields that mean nothing in a listening row.

The first case is the IPv4 overload of owningProcess. When it finds a connection in the IPv6 table with mapped addresses on both ends, it returns row.dwOwningPid as it stands. If that is 0, the result is 0, even when the same table names a process listening on that port. The IPv6 overload behaves differently: when its found value is 0, it searches the table for a listener with a known process, and takes one on the exact address before one on the unspecified address.

This matters because 0 is not a usable answer. The comment at the head of the namespace says that ownerOf asks again while the matching row names process 0. Asking again helps when the system learns the process soon. It does not help while a server simply has not accepted the connection. The shell hand-off passes its helper's end as local and its own end as remote, so it can probably meet exactly this state.

Take a query with local 127.0.0.1 port 8080 and remote 127.0.0.1 port 50000. Suppose the IPv6 table holds the mapped row for those ends with process 0, and a row in MIB_TCP_STATE_LISTEN on the unspecified address, port 8080, with process 4120. Today both sameMapped comparisons succeed and the overload returns 0. With the change it looks for the listener in the same table and returns 4120.

The existing IPv6 search cannot simply be reused for this, because it compares sixteen-byte addresses and knows two kinds of match. For an IPv4 connection there are three. The listener may be bound to the mapped form of the exact address, to ::ffff:0.0.0.0, or to the unspecified IPv6 address. I put that difference into two listenerFit overloads, one per address length, and let one listenerProcess template do the loop for both endpoint types.

The order of the two wildcards is deliberate. A listener on ::ffff:0.0.0.0 takes IPv4 only, while one on the unspecified address may be restricted to IPv6, and the table does not say whether it is. If both listen on port 8080, the mapped wildcard is the better answer for an IPv4 connection. So if process 5200 listens on ::ffff:0.0.0.0 in the example above, the result is 5200 rather than 4120, whichever row comes first. The enumerators of ListenerFit are declared in rising order, so that a plain comparison expresses this.

For proper IPv6 connections the listener search must keep its present results. Today an exact match returns at once, and among several wildcard rows the last one wins, because each overwrites wildcard. The shared loop keeps both properties: Exact returns immediately, and only a strictly lower fit is skipped, so a later row of equal fit replaces the earlier one. Rows that are not listening, have another local port or name process 0 are still passed over.

I considered going further and also searching the IPv6 table when an IPv4 row in the IPv4 table has no process and no IPv4 listener. I leave that out. An IPv6-only listener on the same port number looks the same in the table as a dual-stack one, so that search could name a process that has nothing to do with the connection. A mapped row is different, because it already shows that the socket is an IPv6 one speaking IPv4.

The second case is the IPv6 overload when remote is the unspecified address and port 0. The header defines that query as asking for the socket listening on local, and the loopback listener code uses it in this form. Today the condition treats it like any connection and compares dwRemotePort and ucRemoteAddr with zeros. The Windows documentation says that the remote address of a row in the listen state has no meaning, so a lookup should not depend on it being zero, and I treat the remote port of such a row in the same way.

For example, ask for ::1 port 8080 with an empty remote, and let the listening row for process 4120 carry a remote port field that tablePort turns into 4660. The comparison of 4660 with 0 fails, found stays empty, and the listener is missed. With the change, matchesEnds compares the local port and address, sees that the query is for a listener, and accepts the row because its state is MIB_TCP_STATE_LISTEN. The result is 4120. When the remote fields are zero, the listening row matches just as it does now.

The state has to count in the other direction as well. If the remote fields of a listening row are arbitrary, they could happen to equal the ends of a real connection, so a query with an actual remote end now passes over listening rows. Likewise, a row that is not listening but has a zero remote end no longer answers a listener query. That is a small visible difference, and it follows the header's wording, which promises the listening socket.

I keep the address rule of the listener query as it is. A query for ::1 still matches a row on ::1 and does not fall back to the unspecified address merely because no exact row exists, since callers may rely on that distinction. The wildcard is considered only when a matching row was found and names process 0, as happens today. If no listener is known either, the result stays 0 in both overloads, so the repeated asking described at the top still applies.

The rest is housekeeping that these two changes require. sameIpv6 and unspecifiedIpv6 have to stand before the listener code that now uses them, so they move up unchanged. The IPv4 listenerProcess keeps its code, and its comment now says which table it reads. The opening comment gains the listener step, because otherwise it suggests that a row with process 0 leads straight to another attempt.

Tests through the public functions can pin down part of this on a real system. A dual-stack server that listens but does not accept should be found as the owner of its end of an IPv4 connection, and a listener on ::1 should be found with an empty remote end. Such a test may pass already where the system fills in the process and zeros the remote fields, so it guards the behaviour rather than proving the fix. The wildcard order and the nonzero remote port need constructed tables, and since these helpers are in an unnamed namespace, I would check those cases by careful reading.

@@ -19,8 +19,9 @@
 
 // Finds the process at one end of a TCP connection and tells whether it runs as the same user as
 // this program. Both tcpSocketOwner overloads enter ownerOf, where the endpoint type selects the
-// owningProcess overload. That searches snapshots of the system's TCP tables, and ownerOf asks
-// again while the matching row names process 0. The process is then opened and the user SID of its
+// owningProcess overload. That searches snapshots of the system's TCP tables. When the matching
+// row names process 0, it takes the process listening on the local end instead, and ownerOf asks
+// again while none is known. The process is then opened and the user SID of its
 // token compared with that of the current process. Each stage reports failure as an error result,
 // and ownerOf turns a connection that is not listed into an error too.
 struct HandleCloser {
@@ -53,6 +54,34 @@
   static constexpr UCHAR kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(bytes, kMappedPrefix, 12) == 0 &&
          std::memcmp(bytes + 12, address.data(), 4) == 0;
+}
+
+bool sameIpv6(const UCHAR bytes[16], const std::array<std::uint8_t, 16>& address) {
+  return std::memcmp(bytes, address.data(), 16) == 0;
+}
+
+bool unspecifiedIpv6(const UCHAR bytes[16]) {
+  static constexpr UCHAR kZero[16] = {};
+  return std::memcmp(bytes, kZero, 16) == 0;
+}
+
+// How closely the address of a listening IPv6 socket fits the local address of a connection, in
+// rising order: the listener with the highest fit is the one the connection belongs to.
+enum class ListenerFit { None, Wildcard, MappedWildcard, Exact };
+
+// For a connection over IPv6 proper.
+ListenerFit listenerFit(const UCHAR bytes[16], const std::array<std::uint8_t, 16>& address) {
+  if (sameIpv6(bytes, address)) return ListenerFit::Exact;
+  return unspecifiedIpv6(bytes) ? ListenerFit::Wildcard : ListenerFit::None;
+}
+
+// For an IPv4 connection on a dual-stack socket.
+ListenerFit listenerFit(const UCHAR bytes[16], const std::array<std::uint8_t, 4>& address) {
+  if (sameMapped(bytes, address)) return ListenerFit::Exact;
+  // ::ffff:0.0.0.0 takes IPv4 only, while a socket on :: may be restricted to IPv6, which the
+  // table does not tell. With both present the mapped one is the better answer.
+  if (sameMapped(bytes, std::array<std::uint8_t, 4>{})) return ListenerFit::MappedWildcard;
+  return unspecifiedIpv6(bytes) ? ListenerFit::Wildcard : ListenerFit::None;
 }
 
 // Fills buffer with the table of family; the table may grow between the two calls.
@@ -76,7 +105,8 @@
   return fail("GetExtendedTcpTable: the table keeps growing");
 }
 
-// The process of the socket listening on local (its own address first, then the wildcard).
+// The process of the socket listening on local in the IPv4 table (its own address first, then the
+// wildcard).
 std::optional<DWORD> listenerProcess(const MIB_TCPTABLE_OWNER_PID& table,
                                      const TcpEndpointV4& local) {
   std::optional<DWORD> wildcard;
@@ -92,6 +122,27 @@
     if (row.dwLocalAddr == 0) wildcard = row.dwOwningPid;
   }
   return wildcard;
+}
+
+// The same in the IPv6 table, for an IPv6 end or for the IPv4 end of a dual-stack socket.
+template <class Endpoint>
+std::optional<DWORD> listenerProcess(const MIB_TCP6TABLE_OWNER_PID& table, const Endpoint& local) {
+  std::optional<DWORD> best;
+  ListenerFit bestFit = ListenerFit::None;
+  for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID& row = table.table[i];
+    if (row.dwState != MIB_TCP_STATE_LISTEN || tablePort(row.dwLocalPort) != local.port ||
+        row.dwOwningPid == 0) {
+      continue;
+    }
+    const ListenerFit fit = listenerFit(row.ucLocalAddr, local.address);
+    if (fit == ListenerFit::Exact) return row.dwOwningPid;
+    // A wildcard match is just remembered: a closer one may come later in the unsorted table.
+    if (fit == ListenerFit::None || fit < bestFit) continue;
+    best = row.dwOwningPid;
+    bestFit = fit;
+  }
+  return best;
 }
 
 // Three outcomes are kept apart: an error when a table cannot be read, an empty optional when no
@@ -128,6 +179,11 @@
       if (tablePort(row.dwLocalPort) == local.port && tablePort(row.dwRemotePort) == remote.port &&
           sameMapped(row.ucLocalAddr, local.address) &&
           sameMapped(row.ucRemoteAddr, remote.address)) {
+        // Not accepted yet, perhaps: the listener is then an IPv6 socket too, so it is looked for
+        // in this same table.
+        if (row.dwOwningPid == 0) {
+          if (auto listener = listenerProcess(*table, local)) return listener;
+        }
         return std::optional<DWORD>(row.dwOwningPid);
       }
     }
@@ -135,16 +191,23 @@
   return std::optional<DWORD>();
 }
 
-bool sameIpv6(const UCHAR bytes[16], const std::array<std::uint8_t, 16>& address) {
-  return std::memcmp(bytes, address.data(), 16) == 0;
-}
-
-bool unspecifiedIpv6(const UCHAR bytes[16]) {
-  static constexpr UCHAR kZero[16] = {};
-  return std::memcmp(bytes, kZero, 16) == 0;
-}
-
-// The IPv6 connection with these ends, or the listener on local when no process is known for it.
+// Whether row is the socket asked for. With remote the unspecified address and port 0 that is the
+// one listening on local. Its state tells it, not its remote fields, which have no meaning in a
+// listening row and need not be zero. For the same reason a listening row never counts as a
+// connection, whatever its remote fields hold.
+bool matchesEnds(const MIB_TCP6ROW_OWNER_PID& row, const TcpEndpointV6& local,
+                 const TcpEndpointV6& remote) {
+  if (tablePort(row.dwLocalPort) != local.port || !sameIpv6(row.ucLocalAddr, local.address)) {
+    return false;
+  }
+  const bool listening = row.dwState == MIB_TCP_STATE_LISTEN;
+  if (remote.port == 0 && unspecifiedIpv6(remote.address.data())) return listening;
+  return !listening && tablePort(row.dwRemotePort) == remote.port &&
+         sameIpv6(row.ucRemoteAddr, remote.address);
+}
+
+// The IPv6 socket that matchesEnds accepts, or the listener on local when no process is known for
+// it.
 Result<std::optional<DWORD>> owningProcess(const TcpEndpointV6& local,
                                            const TcpEndpointV6& remote) {
   auto v6 = tcpTable(AF_INET6);
@@ -156,23 +219,10 @@
   // tries to resolve.
   for (DWORD i = 0; i < table->dwNumEntries && !found; ++i) {
     const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    if (tablePort(row.dwLocalPort) == local.port && tablePort(row.dwRemotePort) == remote.port &&
-        sameIpv6(row.ucLocalAddr, local.address) && sameIpv6(row.ucRemoteAddr, remote.address)) {
-      found = row.dwOwningPid;
-    }
+    if (matchesEnds(row, local, remote)) found = row.dwOwningPid;
   }
   if (found && *found == 0) {
-    std::optional<DWORD> wildcard;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (row.dwState != MIB_TCP_STATE_LISTEN || tablePort(row.dwLocalPort) != local.port ||
-          row.dwOwningPid == 0) {
-        continue;
-      }
-      if (sameIpv6(row.ucLocalAddr, local.address)) return std::optional<DWORD>(row.dwOwningPid);
-      if (unspecifiedIpv6(row.ucLocalAddr)) wildcard = row.dwOwningPid;
-    }
-    if (wildcard) return wildcard;
+    if (auto listener = listenerProcess(*table, local)) return listener;
   }
   // Still 0 when no listener was found either, which makes ownerOf ask again.
   return found;
